The shared-sessions tests run two server processes on one database, but transfers and administrative changes are tried in one direction only. Sessions of the first process transfer through the second, and changes made on the first reach connections of the second. A fault that appears only the other way round would pass unnoticed.

Please cover both topics in both directions, with the same checks each way and none of today's checks lost. Also check that a session closed by an administrative change is refused by both processes afterwards, while the administrator's own session stays valid on both.

The two processes are meant to be equals: both work on one database, and each should honour what the other wrote there. The tests treat them unequally. The transfer test takes the port of `other` and uses `writer`, `reader` and `outsider`, whose rows belong to process "a". The administrative test logs two people in through `loggedInOnOther` and makes each change through `admin`, which is logged in on the first process. Nothing in either test has a session of "b" transferring through "a", or a change made on "b" arriving at a connection of "a".

That gap matters because the two processes are not in the same state when a test runs. The first is started earlier and holds four sessions, while the second starts later and holds none. A lookup that works only for rows of an older process, or a change loop that misses what a later process writes, would satisfy the present tests. I do not know of such a fault; the point is that the tests could not show it.

The simplest way would be to copy both test bodies and swap the processes. I decide against it, because the two copies would drift apart and a check sharpened in one would be forgotten in the other. The bodies already describe one scenario with fixed roles, so I turn each into a member function of the fixture that takes the roles as arguments. Each direction then becomes a short test that prepares the sessions and calls the function.

A value-parameterised test is the other candidate. It fits less well, because the directions differ in their preparation: the first process already has its writer, reader and outsider from the base fixture, whereas the second needs them logged in. A parameter would bring a branch into the body. It would also change the names of the existing tests, which I want to keep so that anyone who filters by them still gets the same scenario.

A role needs two facts: the process, for its port, and its name in the `process` column of the sessions table. I keep them together in a small struct, `Side`, with `first()` and `second()` returning the two values. Passing process and name separately would make it easy to pair the port of one process with the rows of the other, and such a test would fail for a confusing reason.

`loggedInOnOther` has the target built in through `other->port()`, so it becomes `loggedInOn` with the process as an argument. It also takes an optional local address. The transfer fixture connects each of its people from a loopback address of their own, and I follow that when the same people log in on the second process. Without an address the behaviour is what it is today, which is right for the two people whom the administrative scenario creates.

The row counts are the part that cannot simply be reused. The transfer body waits for `sessionRows("a") == 3` after the reader closes, because four rows existed before. In the other direction "b" holds three rows, for the writer, the reader and the outsider, and closing the reader leaves two. The present condition would look at "a", which keeps its four rows, so it would never come true. With the count taken at the start, the condition is 4 - 1 = 3 in one direction and 3 - 1 = 2 in the other.

The administrative body has the same difficulty with `sessionRows("b") == 0` at its end. When the changes are made on the second process, the administrator's own session is a row of "b", so that count stays at 1. The rows to watch are those of "a": 4 before, 6 once the two people are logged in, and 4 again after their connections are closed. Comparing with the count from the beginning covers this. In the existing direction the same rule gives 0, 2 and 0.

I do not want the relative counts to weaken what is fixed today. The first transfer test therefore still expects exactly 4 rows of "a" and 0 of "b" before it starts, and the first administrative test still expects 0 rows of "b" at the end. The new tests state their absolute numbers as well: 4 and 3 before the transfers, 4 and 1 after the administrative changes. A row that stays behind or goes missing is then noticed with a plain number.

One timing question needs care. A process's sessions count elsewhere only while that process could still be alive, and this is judged by the rounds of its change loop. The second process has only just started when its sessions are first used on the first one, and I cannot be sure that the first accepts them in that very moment. So the new transfer test waits with `within` until the writer's session is recognised, and only then starts the strict checks. I keep this wait out of the shared body, so that the existing direction stays as strict as it is. The administrative scenario polls in the same way for its two sessions, where nothing was checked before.

The rule in the administrative scenario is made by the fixture's `createRule`, which always sends through `admin`. That would quietly make the reversed test create its rule on the wrong process. The test support has a function of the same name that takes the administrator's client, so I call that one with its namespace. Deleting the rule, the demotion, the deactivation and the deletion of the device go through the same client. The file object of the transfer scenario may still come from `admin`, since only the transfers have to cross over there.

With both roles at hand, the end of the administrative scenario can say more. Today it looks at the close code, the rows and the log, but never tries the keys of the closed sessions again. I ask both processes for a download without an event: the answer is 400 when the session is found and 401 when it is not. Before the changes the process that makes them answers 400 for both people, and afterwards both processes must answer 401. I poll for the 401, because the row may disappear a moment before the holder has finished with the connection.

The opposite mistake deserves a check too: a process that closes more than it should. The administrator who made the changes must still get 400 from both processes. In the transfer scenario I extend the existing check on the writer in the same way, so that after the reader leaves, its key is refused by the serving process while the writer's session is still found on the holder and on the serving process.

File contents are the one thing I leave within a single process. Each direction uploads and downloads through the same serving process, as the present test does, because each test server has a files folder of its own, and a version stored by one is probably not readable through the other. The `readerUuid` and `readerKey` strings are not used by the lines around them, so they go when that block takes its session from an argument. The test about rows left by a killed process only needs the new name of the login helper.

@@ -1,7 +1,8 @@
 // Two server processes on one database: a session that logged in on one
 // opens transfers on the other (through the sessions table), and
 // administrative changes made through one reach the connections of the
-// other within two rounds of its change loop.
+// other within two rounds of its change loop. Both are tried in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -49,11 +50,14 @@
         TransferTest::TearDown();
     }
 
-    // A new device of the person, logged in on the second process.
-    std::unique_ptr<ProtocolClient> loggedInOnOther(uint64_t personId) {
+    // A new device of the person, logged in on that process, from the local
+    // address when one is given.
+    std::unique_ptr<ProtocolClient> loggedInOn(ServerProcess& process, uint64_t personId,
+                                               const std::string& bindAddress = "") {
         testsupport::Device d = createDevice(personId, "device " + std::to_string(++deviceCounter));
         testsupport::ClientOptions o;
-        o.port = other->port();
+        o.port = process.port();
+        o.bindAddress = bindAddress;
         auto c = std::make_unique<ProtocolClient>(o);
         Error err = c->connect();
         EXPECT_FALSE(err) << err.message();
@@ -95,46 +99,79 @@
         return std::nullopt;
     }
 
+    // One of the two processes, with its name in the sessions table.
+    struct Side {
+        ServerProcess& process;
+        std::string name;
+    };
+    Side first() { return {*server, "a"}; }
+    Side second() { return {*other, "b"}; }
+
+    // The scenarios that hold in both directions: sessions of the holder
+    // used on the serving process, and changes made by an administrator of
+    // the changing process seen by connections of the holder.
+    void expectTransfers(const Side& holder, const Side& serving, const ProtocolClient& canWrite,
+                         ProtocolClient& canRead, const ProtocolClient& noRights);
+    void expectChangesReach(const Side& holder, const Side& changing, ProtocolClient& changer);
+
     std::unique_ptr<ServerProcess> other;
 };
 
-// Sessions of the first process upload and download through the second;
-// rights, made-up keys and ended connections are judged as on the first.
-TEST_F(SharedSessionsTest, TransfersOnTheOtherProcessAcceptSessionsFromTheTable) {
-    EXPECT_EQ(sessionRows("a"), 4u);  // admin, writer, reader, outsider
-    EXPECT_EQ(sessionRows("b"), 0u);
-    const uint16_t b = other->port();
+// Sessions of the holder upload and download through the serving process;
+// rights, made-up keys and ended connections are judged as on the holder.
+void SharedSessionsTest::expectTransfers(const Side& holder, const Side& serving, const ProtocolClient& canWrite,
+                                         ProtocolClient& canRead, const ProtocolClient& noRights) {
+    const uint64_t rowsBefore = sessionRows(holder.name);
+    const uint16_t port = serving.process.port();
     const Uuid object = createFileObject();
     std::string content(200000, '\0');
     testsupport::patternBytes(0, content.data(), content.size());
     const Uuid event = newUuid();
 
-    UploadAnswer up = uploadVersion(*writer, object, event, Uuid::nil(), content, b);
+    UploadAnswer up = uploadVersion(canWrite, object, event, Uuid::nil(), content, port);
     ASSERT_EQ(up.status, 200) << up.body << up.error;
     EXPECT_EQ(up.eventUuid, event.str());
     EXPECT_EQ(fileEvents(object), (std::vector<std::pair<std::string, int64_t>>{{event.str(), 1}}));
-    testsupport::FetchResult got = download(b, *reader, event);
+    testsupport::FetchResult got = download(port, canRead, event);
     EXPECT_EQ(got.status, 200) << got.error;
     EXPECT_EQ(got.sha256, testsupport::sha256Hex(content));
 
-    // Refused on the second as on the first: no write right, no rights at
-    // all, a key nobody holds.
-    EXPECT_EQ(uploadVersion(*reader, object, newUuid(), event, "x", b).status, 401);
-    EXPECT_EQ(download(b, *outsider, event).status, 401);
+    // Refused on the serving process as on the holder: no write right, no
+    // rights at all, a key nobody holds.
+    EXPECT_EQ(uploadVersion(canRead, object, newUuid(), event, "x", port).status, 401);
+    EXPECT_EQ(download(port, noRights, event).status, 401);
     ProtocolClient forged(testsupport::ClientOptions{});
-    forged.clientUuid = reader->clientUuid;
-    forged.sessionKey = std::string(reader->sessionKey.size(), 'A');
-    EXPECT_EQ(download(b, forged, event).status, 401);
-
-    // A connection that ends takes its row with it.
-    const std::string readerUuid = reader->clientUuid.str(), readerKey = reader->sessionKey;
+    forged.clientUuid = canRead.clientUuid;
+    forged.sessionKey = std::string(canRead.sessionKey.size(), 'A');
+    EXPECT_EQ(download(port, forged, event).status, 401);
+
+    // A connection that ends takes its row with it, and only its own.
     ProtocolClient gone(testsupport::ClientOptions{});
-    gone.clientUuid = reader->clientUuid;
-    gone.sessionKey = reader->sessionKey;
-    reader->close();
-    ASSERT_TRUE(within([&] { return sessionRows("a") == 3; })) << "the row of the closed session stays";
-    EXPECT_EQ(download(b, gone, event).status, 401);
-    EXPECT_EQ(sessionStatus(server->port(), *writer), 400);
+    gone.clientUuid = canRead.clientUuid;
+    gone.sessionKey = canRead.sessionKey;
+    canRead.close();
+    ASSERT_TRUE(within([&] { return sessionRows(holder.name) == rowsBefore - 1; }))
+        << "the row of the closed session stays";
+    EXPECT_EQ(download(port, gone, event).status, 401);
+    for (uint16_t p : {holder.process.port(), port}) EXPECT_EQ(sessionStatus(p, canWrite), 400) << p;
+}
+
+TEST_F(SharedSessionsTest, TransfersOnTheOtherProcessAcceptSessionsFromTheTable) {
+    EXPECT_EQ(sessionRows("a"), 4u);  // admin, writer, reader, outsider
+    EXPECT_EQ(sessionRows("b"), 0u);
+    expectTransfers(first(), second(), *writer, *reader, *outsider);
+}
+
+TEST_F(SharedSessionsTest, TransfersOnTheFirstProcessAcceptSessionsOfTheOther) {
+    auto canWrite = loggedInOn(*other, writerId, "127.0.0.3");
+    auto canRead = loggedInOn(*other, readerId, "127.0.0.4");
+    auto noRights = loggedInOn(*other, outsiderId, "127.0.0.5");
+    EXPECT_EQ(sessionRows("a"), 4u);
+    EXPECT_EQ(sessionRows("b"), 3u);
+    // The second process has only just started: the first may need a round
+    // of the change loop to count it as alive.
+    ASSERT_TRUE(within([&] { return sessionStatus(server->port(), *canWrite) == 400; }));
+    expectTransfers(second(), first(), *canWrite, *canRead, *noRights);
 }
 
 // A process that ends without closing its connections leaves its rows,
@@ -142,7 +179,7 @@
 // rounds of its change loop; its next start, under the same name, removes
 // them.
 TEST_F(SharedSessionsTest, AProcessStartRemovesTheRowsItLeft) {
-    auto onOther = loggedInOnOther(readerId);
+    auto onOther = loggedInOn(*other, readerId);
     EXPECT_EQ(sessionRows("b"), 1u);
     EXPECT_EQ(sessionStatus(other->port(), *writer), 400);
 
@@ -171,18 +208,22 @@
     server = std::move(restarted);
 }
 
-// Changes made through the first process reach a connection of the second:
+// Changes made through the changing process reach connections of the holder:
 // new and deleted rules, a demotion, a deactivated person, a deleted device.
-TEST_F(SharedSessionsTest, AdministrativeChangesReachTheOtherProcess) {
+void SharedSessionsTest::expectChangesReach(const Side& holder, const Side& changing, ProtocolClient& changer) {
+    const uint64_t rowsBefore = sessionRows(holder.name);
     const uint64_t pia = createPerson("Pia", "Elsewhere", false);
-    auto pias = loggedInOnOther(pia);
+    auto pias = loggedInOn(holder.process, pia);
     const uint64_t ole = createPerson("Ole", "Elsewhere", true);
-    auto oles = loggedInOnOther(ole);
+    auto oles = loggedInOn(holder.process, ole);
     ASSERT_TRUE(oles->admin);
-
-    // Granted on the first: the second's connection takes the rule into its
+    EXPECT_EQ(sessionRows(holder.name), rowsBefore + 2);
+    for (const ProtocolClient* c : {pias.get(), oles.get()})
+        EXPECT_TRUE(within([&] { return sessionStatus(changing.process.port(), *c) == 400; }));
+
+    // Granted elsewhere: the holder's connection takes the rule into its
     // lists, so that its sync passes the events of the rule's objects.
-    const uint64_t grantedId = createRule("granted elsewhere", {{pia, 3}});
+    const uint64_t grantedId = testsupport::createRule(changer, "granted elsewhere", {{pia, 3}});
     ASSERT_NE(grantedId, 0u);
     const std::string object = aw::addObjectInRule(*server, grantedId, adminId);
     auto syncsObject = [&] {
@@ -193,14 +234,14 @@
     ASSERT_TRUE(seen);
     std::cout << "new rule applied on the other process after " << seen->count() << " ms" << std::endl;
 
-    // Deleted on the first: gone from the second's connection.
-    EXPECT_EQ(testsupport::ask(*admin, "rule", "DELETE", bj::object{{"id", grantedId}})["result"], "DELETE_OK");
+    // Deleted elsewhere: gone from the holder's connection.
+    EXPECT_EQ(testsupport::ask(changer, "rule", "DELETE", bj::object{{"id", grantedId}})["result"], "DELETE_OK");
     seen = within([&] { return aw::firstSync(*pias).rules.find("granted elsewhere") == std::string::npos; });
     EXPECT_TRUE(seen) << aw::firstSync(*pias).rules;
 
-    // Demoted on the first: the second's session loses the right.
+    // Demoted elsewhere: the holder's session loses the right.
     EXPECT_EQ(testsupport::ask(*oles, "person", "RETRIEVE", bj::object{{"id", ole}})["result"], "RETRIEVE_OK");
-    EXPECT_EQ(testsupport::ask(*admin, "person", "UPDATE",
+    EXPECT_EQ(testsupport::ask(changer, "person", "UPDATE",
                       bj::object{{"id", ole}, {"forename", "Ole"}, {"surname", "Elsewhere"}, {"active", 1}, {"admin", 0}})
                   ["result"],
               "UPDATE_OK");
@@ -209,11 +250,11 @@
     });
     EXPECT_TRUE(seen);
 
-    // Deactivated on the first, device deleted on the first: the second
-    // closes the connections.
+    // Person deactivated and device deleted elsewhere: the holder closes the
+    // connections.
     const uint64_t piasDevice = aw::countRows(*server, "SELECT id FROM client WHERE uuid = ?", {pias->clientUuid});
-    EXPECT_EQ(testsupport::ask(*admin, "client", "DELETE", bj::object{{"id", piasDevice}})["result"], "DELETE_OK");
-    EXPECT_EQ(testsupport::ask(*admin, "person", "UPDATE",
+    EXPECT_EQ(testsupport::ask(changer, "client", "DELETE", bj::object{{"id", piasDevice}})["result"], "DELETE_OK");
+    EXPECT_EQ(testsupport::ask(changer, "person", "UPDATE",
                       bj::object{{"id", ole}, {"forename", "Ole"}, {"surname", "Elsewhere"}, {"active", 0}, {"admin", 0}})
                   ["result"],
               "UPDATE_OK");
@@ -222,9 +263,30 @@
         while (!err && c->closeCode() == 0) std::tie(text, err) = c->readAny(2 * loopInterval + 3s);
         EXPECT_EQ(c->closeCode(), 1008) << text;
     }
-    EXPECT_TRUE(within([&] { return sessionRows("b") == 0; }));
+    EXPECT_TRUE(within([&] { return sessionRows(holder.name) == rowsBefore; }));
     EXPECT_TRUE(waitForLog("webServer", "closing session of deleted device", 1s));
     EXPECT_TRUE(waitForLog("webServer", "closing session of deactivated person", 1s));
+
+    // The closed sessions count on neither process any more; that of the
+    // administrator who made the changes still counts on both.
+    for (uint16_t port : {holder.process.port(), changing.process.port()}) {
+        for (const ProtocolClient* c : {pias.get(), oles.get()})
+            EXPECT_TRUE(within([&] { return sessionStatus(port, *c) == 401; })) << port;
+        EXPECT_EQ(sessionStatus(port, changer), 400) << port;
+    }
+}
+
+TEST_F(SharedSessionsTest, AdministrativeChangesReachTheOtherProcess) {
+    expectChangesReach(second(), first(), *admin);
+    EXPECT_EQ(sessionRows("b"), 0u);
+}
+
+TEST_F(SharedSessionsTest, AdministrativeChangesOnTheOtherProcessReachTheFirst) {
+    auto adminOnOther = loggedInOn(*other, adminId, "127.0.0.2");
+    ASSERT_TRUE(adminOnOther->admin);
+    expectChangesReach(first(), second(), *adminOnOther);
+    EXPECT_EQ(sessionRows("a"), 4u);  // the fixture's own sessions stay
+    EXPECT_EQ(sessionRows("b"), 1u);
 }
 
 }  // namespace
